The option table has rules that only comments state. A name that begins with NO can never match, because the prefix is cut first. A choice that is not in upper case can never be selected. A name that an earlier row already uses always goes to that earlier row. Today such a row compiles, and its option is silently unreachable. Make the build refuse any row whose own long or short name does not lead back to it, and any choice that cannot be given as a value. Option words must keep their present meaning.

The option table is meant to be extended by adding a row, and `rows_are_whole` already refuses a row with the wrong pointer or an incomplete choice. The rules that decide whether an option can be used at all are not checked. They stand in two comments: one in `parse_option`, saying that a name beginning with NO could never match, and one in `check_option_choices`, saying that the choices must be in upper case. A comment does not stop anybody from adding the wrong row.

The failure is quiet, which is why I want it caught early. `parse_option` returns null when no row matches and does nothing else, and at least one caller in the driver calls it for each argument in a loop without looking at the result. Someone who adds an unreachable row would see the program compile, accept the word and ignore it.

Take a hypothetical row named NORMAL. With the present lines, the word NORMAL loses its first two letters, `on` becomes 0, the name looked up is RMAL, and the loop ends in `return nullptr`. Typing NONORMAL would reach the row, but with `on` at 0. So a switch of that name could be turned off and never on, and nothing would say so.

The choices have the same weakness. `check_option_choices` upper-cases the value and compares it with each choice as the choice is written. If a row listed Nasm instead of NASM, the value nasm would become NASM and differ from Nasm. Every spelling a user could type would then end in `fatal_err`. A choice containing a space or a closing parenthesis has a similar fate, because the value is cut at that character before it is stored.

The third case is a name used twice. The loop stops at the first row whose long or short name matches, so a second row with the same short name is shadowed for that name. That rule is fine for lookup, but a shadowed name in the table is surely a mistake.

I could write one separate check per rule: no name starts with NO, all letters are capitals, no two names are equal, no name contains a delimiter. That would describe the parser a second time, and the two descriptions could drift apart. I prefer to make the parsing steps themselves `constexpr` and run each table name through them. The question then is whether the name, typed as it stands, finds its own row, and the code that answers it is the code that handles a real word.

This requires splitting `parse_option`, which currently cuts the word, searches the table and stores the result in one body. `split_option_word` yields the name, the value and whether NO stood in front. `find_option` does the search, and `apply_option` does the storing. `parse_option` becomes the three steps in order and still returns the matched row or null.

The comparison cannot go through `upper`, because `upper` calls `std::toupper`, which is not `constexpr`. `upper_ascii` from the lexeme header is `constexpr` and changes only a to z. In the C locale, which the letter-case header states as its assumption, both give the same answer. `same_word` converts only the typed side, and that is deliberate: a table word with a small letter then fails to match even itself, which is exactly what the check has to notice.

`names_reach_their_rows` asks four things of both names of each row. The name must not be empty, it must not be taken as negated, it must come out of the split whole, and `find_option` must return the address of that very row. NORMAL fails on the second condition. A name containing '=' fails on the third. A repeated name or one with a small letter fails on the fourth.

For choices I extend the loop in `rows_are_whole`. Each choice must be non-empty, must survive `cut_value` unchanged, and must be recognised by `names_choice`, which is the same function that `check_option_choices` now calls at run time. An empty choice is refused because an empty value already counts as not chosen, so listing one has no meaning. The existing requirement that the help text mentions the choice stays.

A real word shows that the meaning is kept. For nodf(x,5), the present code cuts NO, takes DF as the upper-cased name and collects x,5 up to the parenthesis. It stores X,5 in `run.opt.define` and passes df(x,5) on as the given text. In the new code `split_option_word` sets `negated`, puts df(x,5) in `text`, df in `name` and x,5 in `value`. `find_option` matches df to DF, and `apply_option` stores X,5 and passes on the same df(x,5).

The `text` member exists for that last detail. `remove_prefix` acts on the `word` parameter itself, so what reaches `define_option_symbol` today is the word without its NO. Passing the untouched argument instead would be a small change in what an observer is told. I keep the present behaviour, since this work is about the table and not about that text.

The edges of the split also need care. A word without a delimiter, such as QUIET, makes `find_first_of` return `npos`, so the name is the whole word and the value stays empty. For DF= the delimiter is the last character, and `substr` at the end of the view gives an empty value, as the present loop does. A space ends a value but a tab does not, so DF(HEXV,\t0FFH), which a unit test uses, still keeps its tab and its number. `is_blank` has no use left once the two searches name the space themselves, so it goes.

The static assertions are the test for the table, and any row that breaks a rule now stops the build. The existing unit tests of `parse_option` and `check_option_choices` should pass as they stand. If I add run-time cases later, I would pin NOMACFILE=X still setting the name to X, a lower-case target being accepted, and the given text of a negated DEFINE, because those are the places where a careless split would show.

@@ -6,6 +6,10 @@
  * to run after the words are parsed. DEFINE also creates its symbol at once, through
  * define_option_symbol. make_mxp_name fills the gaps of a partly given path from a base name and a
  * default extension.
+ *
+ * Splitting a word and looking up its name or its choice are constexpr, so that the static_asserts
+ * under the table put every row through the code that real words go through: a row that its own
+ * names do not reach does not compile.
  */
 #include "driver/options.h"
 
@@ -22,7 +26,29 @@
 namespace mxp {
 namespace {
 
-bool is_blank(char c) { return c == ' '; }
+// An option word taken apart. The parts are views of the word as it was typed.
+struct OptionWord {
+  std::string_view text;   // the word without its NO
+  std::string_view name;   // up to the first '=', '(' or space
+  std::string_view value;  // empty when the word has no delimiter
+  bool negated = false;    // NO stood before the name
+};
+
+// A value stops at the first ')' or space: "X,5)" gives "X,5".
+constexpr std::string_view cut_value(std::string_view rest) { return rest.substr(0, rest.find_first_of(") ")); }
+
+constexpr OptionWord split_option_word(std::string_view word) {
+  OptionWord out;
+  // The prefix is cut before the lookup, so an option whose own name began with NO could never
+  // match; names_reach_their_rows refuses such a row.
+  out.negated = word.size() >= 2 && (word[0] == 'N' || word[0] == 'n') && (word[1] == 'O' || word[1] == 'o');
+  if (out.negated) word.remove_prefix(2);
+  out.text = word;
+  const size_t name_end = word.find_first_of("=( ");
+  out.name = word.substr(0, name_end);
+  if (name_end != word.npos) out.value = cut_value(word.substr(name_end + 1));
+  return out;
+}
 
 constexpr OptionRow switch_option(const char* long_name, const char* short_name, uint16_t Options::*flag,
                                   const char* help) {
@@ -67,7 +93,29 @@
 
 constexpr bool mentions(std::string_view text, std::string_view word) { return text.find(word) != text.npos; }
 
-// parse_option follows flag for a switch and text for every other kind without a null check, so a
+// Compares what was typed, in any case, with a word of the table. Only the typed side is
+// upper-cased, so a table word with a small letter does not even match itself.
+constexpr bool same_word(std::string_view typed, std::string_view table_word) {
+  if (typed.size() != table_word.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (upper_ascii(static_cast<uint8_t>(typed[i])) != static_cast<uint8_t>(table_word[i])) return false;
+  return true;
+}
+
+// The first row with that long or short name, or null.
+constexpr const OptionRow* find_option(std::string_view name) {
+  for (const OptionRow& row : opt_table)
+    if (same_word(name, row.long_name) || same_word(name, row.short_name)) return &row;
+  return nullptr;
+}
+
+constexpr bool names_choice(const OptionRow& row, std::string_view value) {
+  for (std::string_view choice : row.choices)
+    if (same_word(value, choice)) return true;
+  return false;
+}
+
+// apply_option follows flag for a switch and text for every other kind without a null check, so a
 // row with the wrong pointer must not compile.
 constexpr bool rows_are_whole() {
   for (const OptionRow& row : opt_table) {
@@ -76,8 +124,22 @@
     if ((row.kind == OptionKind::CHOICE) != !row.choices.empty()) return false;
     if (row.kind == OptionKind::CHOICE && row.bad_choice == 0) return false;
     for (std::string_view choice : row.choices)
-      if (!mentions(row.help, choice)) return false;
-  }
+      if (choice.empty() || cut_value(choice) != choice || !names_choice(row, choice) || !mentions(row.help, choice))
+        return false;
+  }
+  return true;
+}
+
+// The name, typed as it stands in the table, is split and looked up like any word. It fails when it
+// begins with NO, holds a delimiter or a small letter, or already names an earlier row.
+constexpr bool name_reaches(const OptionRow& row, std::string_view name) {
+  const OptionWord word = split_option_word(name);
+  return !name.empty() && !word.negated && word.name == name && find_option(word.name) == &row;
+}
+
+constexpr bool names_reach_their_rows() {
+  for (const OptionRow& row : opt_table)
+    if (!name_reaches(row, row.long_name) || !name_reaches(row, row.short_name)) return false;
   return true;
 }
 
@@ -89,44 +151,34 @@
 }
 
 static_assert(rows_are_whole(),
-              "a switch has a flag; a text a text; a choice its choices, its error and a help naming them");
+              "a switch has a flag; a text a text; a choice its error, its choices in upper case without "
+              "')' or space, and a help naming them");
+static_assert(names_reach_their_rows(),
+              "an option name is in upper case, does not begin with NO and stands in one row only");
 static_assert(names_fit_the_usage_columns());
 
+void apply_option(Run& run, const OptionRow& row, const OptionWord& word) {
+  // Only switches heed the NO: NOMACFILE=X still sets the name to X.
+  if (row.kind == OptionKind::SWITCH) {
+    run.opt.*row.flag = word.negated ? 0 : 1;
+    return;
+  }
+  run.opt.*row.text = word.value;
+  // The symbol is defined right here, so several DEFINE words each take effect although the
+  // option text keeps only the last.
+  if (row.text == &Options::define) {
+    run.opt.define = upper(run.opt.define);
+    define_option_symbol(run, run.opt.define, word.text);
+  }
+}
+
 }  // namespace
 
 const OptionRow* parse_option(Run& run, std::string_view word) {
-  uint16_t on = 1;
-  // The prefix is cut before the lookup, so an option whose own name began with NO could never
-  // match. Only switches use the result: NOMACFILE=X still sets the name to X.
-  if (word.size() >= 2 && (word[0] == 'N' || word[0] == 'n') && (word[1] == 'O' || word[1] == 'o')) {
-    word.remove_prefix(2);
-    on = 0;
-  }
-  size_t name_end = 0;
-  while (name_end < word.size() && word[name_end] != '=' && word[name_end] != '(' && !is_blank(word[name_end]))
-    ++name_end;
-  std::string name = upper(word.substr(0, name_end));
-  std::string value;
-  // Starts one past the delimiter and stops at the first ')' or space: DF(X,5) gives "X,5". A word
-  // without a delimiter leaves the value empty.
-  for (size_t i = name_end + 1; i < word.size() && word[i] != ')' && !is_blank(word[i]); ++i) value += word[i];
-
-  for (const OptionRow& row : opt_table) {
-    if (name != row.long_name && name != row.short_name) continue;
-    if (row.kind == OptionKind::SWITCH) {
-      run.opt.*row.flag = on;
-    } else {
-      run.opt.*row.text = value;
-      // The symbol is defined right here, so several DEFINE words each take effect although the
-      // option text keeps only the last.
-      if (row.text == &Options::define) {
-        run.opt.define = upper(run.opt.define);
-        define_option_symbol(run, run.opt.define, word);
-      }
-    }
-    return &row;
-  }
-  return nullptr;
+  const OptionWord given = split_option_word(word);
+  const OptionRow* row = find_option(given.name);
+  if (row) apply_option(run, *row, given);
+  return row;
 }
 
 void check_option_choices(Run& run) {
@@ -135,12 +187,8 @@
     const std::string& value = run.opt.*row.text;
     // Empty counts as not chosen, so TARGET= passes.
     if (value.empty()) continue;
-    // Only the value is upper-cased, so the choices in the table must be in upper case to match.
-    // The error shows the value as it was typed.
-    std::string chosen = upper(value);
-    bool known = false;
-    for (std::string_view choice : row.choices) known = known || chosen == choice;
-    if (!known) fatal_err(run, row.bad_choice | ERR_TEXT, value.c_str());
+    // The value matches in any case; the error shows it as it was typed.
+    if (!names_choice(row, value)) fatal_err(run, row.bad_choice | ERR_TEXT, value.c_str());
   }
 }
 
